The list of named events is meant to report how many handles are open on each event. Today a thread blocked in a wait adds to that number, so an event with one handle and one waiting thread shows two references. This misleads anyone looking for leaked handles. The reference count should cover open handles alone, and should read zero when only a blocked wait keeps the event alive. Releasing an object more often than it was opened should also fail while a wait is blocked on it, instead of taking the object away from the waiting thread.

An Object has one counter, refs, and two different things feed it. Handles count there, and so does every blocked wait, because wait() does ++o.refs on each object before it sleeps and calls drop_ref on each one afterwards. The purpose is sound: closing a handle during the wait must not destroy the object. However, events() copies o.refs straight into the listing, and EventInfo documents that field as the handles open on the event in every process. A waiting thread is not a handle, and the listing already counts it as a waiter.

The shared counter has a second consequence. release() only checks that the id exists and then calls drop_ref, so it cannot tell a handle's reference from a wait's. One release too many therefore consumes the reference that the wait took for its own protection. The clean-up loop in wait() even allows for this, since it skips an id that objects_ no longer contains. That keeps the clean-up safe, but the object has still gone while a thread was waiting on it. The code that decides a wait over several ids probably expects each of them to exist, so a missing one is unwelcome there too.

I want to count the two separately: refs stays the number of open handles, and a new field, holds, counts the blocked waits. An object goes when both are zero. The cheaper alternative is to leave the counter alone and subtract the waiters when events() builds its entry. That is wrong in two cases. A waiter that is already done is left out of the waiting count but keeps its reference until its thread runs again, and a wait for any that names one object twice takes two references but appears once in waiters. Subtraction would also leave release() able to take a wait's reference.

Take a named event with one handle and one thread blocked on it. Under the present lines refs is 2, so the listing says two references and one waiter. With separate counters refs is 1 and holds is 1, so the listing says one reference and one waiter. If the handle is now released, the present code lists one reference although no handle is left, while the new code lists zero references and one waiter. That describes the situation exactly: a thread is waiting on an event that nobody has open.

Now suppose release() is called once more on the same id. At present refs goes from 1 to 0, the name and the object are erased, and the call returns true. With the new counters refs is already 0, so release() has to return false before it decrements. That check is essential, because refs is unsigned and would otherwise wrap around. The object stays in objects_ with its name until the wait ends, and the hold's removal then erases it. A caller that releases too often will notice the different return value, and I think false is the right answer because there is no handle left to release.

Since a hold guarantees that the object outlives the wait, the clean-up loop no longer needs its test for a missing id. An id that occurs twice in the list still balances, because each occurrence adds one hold and removes one, and the object can only be erased at the last removal. A wait with a zero timeout returns before any hold is taken, so it is unaffected. Process objects use the same counters, so a wait on a process gets the same protection.

The function drop_ref currently decrements and erases. Two counters now lead to the same end, so I prefer a helper that only checks whether the object is unused and erases it, with each caller decrementing its own counter. The power manager also goes through events(), and I should check that it does not depend on the inflated number, which is unlikely given the documented meaning.

A test should block a second thread on a named event with one handle and expect one reference and one waiter. It should then release the handle, expect zero references, and expect a further release to return false. Setting the event should still wake the thread with Signalled, and once the wait has returned the event should be gone from the listing. A wait for any that names the same event twice deserves the same check, since it takes two holds.

@@ -28,7 +28,8 @@
 
 struct Object {
   enum class Type { Event, Process } type;
-  uint32_t refs = 1;
+  uint32_t refs = 1;   // handles open on it
+  uint32_t holds = 0;  // taken by blocked waits, which keep it alive without a handle
   bool signalled = false;
   bool manual_reset = true;
   std::string name;
@@ -113,20 +114,22 @@
     if (try_satisfy(w)) return {WaitResult::Status::Signalled, w.index};
     if (timeout_ms == 0) return {WaitResult::Status::Timeout, 0};
 
-    // The wait holds a reference on each object, so closing a handle meanwhile is harmless.
+    // The wait holds each object, so closing its last handle meanwhile is harmless. Holds are
+    // counted apart from the handles: events() reports handles only, and release() cannot take
+    // a hold away from the waiting thread.
     for (ObjectId id : ids) {
       Object& o = objects_.at(id);
-      ++o.refs;
+      ++o.holds;
       if (std::find(o.waiters.begin(), o.waiters.end(), &w) == o.waiters.end()) o.waiters.push_back(&w);
     }
     uint64_t deadline = timeout_ms == kInfinite ? Clock::kNoDeadline : clock_.now_ms() + timeout_ms;
     clock_.wait_until(lock, w.cv, deadline, [&] { return w.done; });
     for (ObjectId id : ids) {
-      auto it = objects_.find(id);
-      if (it == objects_.end()) continue;
+      auto it = objects_.find(id);  // still there: this wait holds it
       auto& list = it->second.waiters;
       list.erase(std::remove(list.begin(), list.end(), &w), list.end());
-      drop_ref(it);
+      --it->second.holds;
+      erase_if_unused(it);
     }
     if (w.done) return {WaitResult::Status::Signalled, w.index};
     return {WaitResult::Status::Timeout, 0};
@@ -143,8 +146,10 @@
   bool release(ObjectId id) override {
     std::lock_guard lock(mutex_);
     auto it = objects_.find(id);
-    if (it == objects_.end()) return false;
-    drop_ref(it);
+    // Without a handle left, only blocked waits keep the object, and their holds are not ours.
+    if (it == objects_.end() || it->second.refs == 0) return false;
+    --it->second.refs;
+    erase_if_unused(it);
     return true;
   }
 
@@ -154,6 +159,7 @@
     for (const auto& [name, id] : names_) {
       const Object& o = objects_.at(id);
       auto waiting = std::count_if(o.waiters.begin(), o.waiters.end(), [](const Waiter* w) { return !w->done; });
+      // The references are the open handles: 0 when only a blocked wait still holds the event.
       out.push_back({id, name, o.manual_reset, o.signalled, o.sets, o.pulses, static_cast<uint32_t>(waiting),
                      o.refs});
     }
@@ -204,9 +210,11 @@
     return it != objects_.end() && it->second.type == type ? &it->second : nullptr;
   }
 
-  void drop_ref(std::map<ObjectId, Object>::iterator it) {
-    if (--it->second.refs > 0) return;
-    if (!it->second.name.empty() && it->second.type == Object::Type::Event) names_.erase(it->second.name);
+  // Forgets an object (and an event's name) once no handle is open on it and no wait holds it.
+  void erase_if_unused(std::map<ObjectId, Object>::iterator it) {
+    const Object& o = it->second;
+    if (o.refs > 0 || o.holds > 0) return;
+    if (!o.name.empty() && o.type == Object::Type::Event) names_.erase(o.name);
     objects_.erase(it);
   }
 
